Restoring a backup from the command line means knowing the archive's file name. That name starts with "&", so a shell needs it quoted, and no command here says which weeks have an archive.

Please let `restore` also take a league's .CFG path and a week from 0 to 52, and add a `backups` command that prints the week and path of each archive found for a league, failing when there is none. Both should find archives even when the .CFG is missing or damaged. `restore ARCHIVE` must keep working as it does, and the usage text should show both forms.

`RunRestore` accepts one positional argument and treats it as the archive's path. It makes the path absolute, refuses to go on when the file does not exist, and then derives the league from the archive's title. This is fine for a caller who has the archive's path at hand, but it is a poor fit for someone who thinks "put my league back to week 5".

The archive names make this worse. `BackupArchiveName` replaces the first character of the league's name with "&", so week 5 of LEAGUE is stored as &EAGUE.Z05. An unquoted "&" ends a shell command and sends it to the background, so a name typed straight from a directory listing does not reach `restore` in one piece. `RunBackup` prints the archive's path only at the moment it makes one. To find out later which weeks exist, the user has to know the naming scheme and look in the folder.

I want two things: a second form of `restore` that takes the league and the week, and a `backups` command that lists the archives. I prefer a second positional argument to an option, because `restore LEAGUE.CFG 5` reads naturally and the number of arguments alone tells the two forms apart. Two arguments are a usage error today, so no working call changes its meaning. A separate command for the listing also keeps `backup` as a command that always writes.

`Positional` currently insists on an exact count through `out.size() != count`. `restore` now needs one or two arguments, so the helper takes a lower and an upper bound instead. `new-season` passes 2 and 2, while `backup` passes 1 and 1, which accepts the same argument counts as before. The "wrong number of arguments" text and the precedence of `a.problem()` stay as they are.

The central question is how to get from a league path to an archive path. `BackupArchiveName` works on `lg.DataPath` and `lg.FileName`, so the obvious route is to open the league first and ask for the name afterwards. I reject that, because a restore is most needed when the league's files are damaged or gone, and `OpenLeagueForWriting` fails on a file it cannot read. The name depends only on the path, so nothing has to be loaded to compute it.

`ArchiveOfWeek` therefore calls `SetNamesFromDialog` with the .CFG path, asks `BackupArchiveName` for the name, and puts the two previous values back. Putting them back matters. `LeagueOpen` decides by `FileName`, so leaving LEAGUE there would make the program believe that a league is open when none has been loaded. `RestoreBackup` offers a backup of the current files, and it would then probably pack a league whose data in memory are only defaults. Building the "&" name by hand in this file would avoid touching the globals, but it would duplicate a naming rule that belongs to the backup module.

The result goes through `FindFileNoCase`, because league files are matched without regard to case. An archive stored as &eague.z05 is then listed and restored under its real name. When no such file exists, the function returns the path it was given, so the "no archive" message names the file that was expected.

Next comes the league to open before the restore. Today it is always looked up with `FindLeagueConfig`, which matches any first character in place of the "&". LEAGUE.CFG and TEAGUE.CFG in one folder both match, and either could be the one opened. When the user has named LEAGUE.CFG and it exists, that is the file to open. If it is missing, I fall back to the present lookup, and if that finds nothing too, the restore still runs without a league opened first. A .CFG that exists but cannot be read still stops the restore at `OpenLeagueForWriting`, as it does today with an archive path, although the archive itself has been found by then.

The shared name also means that two such leagues share their archives, so `backups TEAGUE.CFG` lists an archive made from LEAGUE. That follows from the stored naming scheme, which I must not change. `restore` prints the .CFG path of the league that is open afterwards, so the user can see what came back. I state the shared name in the comment on `ArchiveOfWeek`, since it is easy to overlook.

Take LEAGUE.CFG in /srv/league with an archive for week 5. At present `restore /srv/league/LEAGUE.CFG 5` yields two positional arguments where one is expected, so it ends with "wrong number of arguments" and `kExitUsage`, which is 2. With the change, `ParseWeek` gives 5, the archive becomes /srv/league/&EAGUE.Z05, LEAGUE.CFG is opened, and the restore goes on exactly as if the archive had been given. `backups /srv/league/LEAGUE.CFG` prints "5", a tab and that same path.

The week needs strict parsing. `std::from_chars` accepts both "5" and "05", and comparing its end pointer with the end of the text rejects "5x". An empty text is rejected as well, and so is 53, because `kMaxWeeks` is 52. Week 0 is valid, since archives run from .Z00 to .Z52. A bad week is a usage error naming the permitted range, and it is reported before any file is looked at. I choose this over `std::stoi`, which throws on bad input and silently accepts trailing characters.

`backups` opens no league, so it takes no lock and can run while another program is changing the league. It walks the weeks from 0 to 52 and prints those whose archive exists. When none exists, it returns `Failure` with the league's path, so a mistyped name shows up as an error and a script can test the exit status. A missing folder ends the same way, so it needs no check of its own.

Tests should pin down that `restore` with an archive path behaves as before, and that the league form restores the same files with "5" and with "05". They should also cover 53 and "5x" as usage errors, a week without an archive as a failure, and both commands with the .CFG deleted. For `backups`, the order of the weeks and the failure on an empty result are worth checking. One point still has to be checked in `RestoreBackup`: restoring the league's current week while its own backup offer writes to that same archive. Both forms of `restore` reach it in the same way, so this change does not affect it.

@@ -1,4 +1,5 @@
-// tallmark-cli new-season, backup and restore.
+// tallmark-cli new-season, backup, backups and restore.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,24 +25,44 @@
   return ec ? path : p.lexically_normal().string();
 }
 
-// Takes exactly count positional arguments and no options.
-bool Positional(const std::string& name, const std::vector<std::string>& args, std::size_t count,
-                std::vector<std::string>& out, int& status) {
+// Takes from least to most positional arguments and no options.
+bool Positional(const std::string& name, const std::vector<std::string>& args, std::size_t least,
+                std::size_t most, std::vector<std::string>& out, int& status) {
   Args a(args);
   a.finish();
   out = a.positional();
   // Since no option is asked for, finish marks any dash argument as unknown.
-  if (a.bad() || out.size() != count) {
+  if (a.bad() || out.size() < least || out.size() > most) {
     status = UsageError(name, a.bad() ? a.problem() : "wrong number of arguments");
     return false;
   }
   return true;
 }
 
+// Reads a week as typed ("5" or "05"); false unless it is a whole number from 0 to kMaxWeeks.
+bool ParseWeek(const std::string& text, int& week) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, week);
+  return read.ec == std::errc() && read.ptr == end && week >= 0 && week <= kMaxWeeks;
+}
+
+// The archive of a week for the league at config. Its name comes from the path alone, so the
+// .CFG may be damaged or missing. Leagues whose names differ only in the first character share
+// their archive names. The names in lg are put back, so that no league seems open afterwards.
+std::string ArchiveOfWeek(const std::string& config, int week) {
+  const std::string dataPath = lg.DataPath;
+  const std::string fileName = lg.FileName;
+  SetNamesFromDialog(config);
+  const std::string archive = FindFileNoCase(BackupArchiveName(week));
+  lg.DataPath = dataPath;
+  lg.FileName = fileName;
+  return archive;
+}
+
 int RunNewSeason(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
   int status = kExitOk;
-  if (!Positional("new-season", args, 2, pos, status)) return status;
+  if (!Positional("new-season", args, 2, 2, pos, status)) return status;
   // The target is made absolute and given the league extension before its folder is checked.
   const std::string target = WithLeagueExtension(AbsolutePath(pos[1]));
   std::error_code ec;
@@ -77,7 +98,7 @@
 int RunBackup(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
   int status = kExitOk;
-  if (!Positional("backup", args, 1, pos, status)) return status;
+  if (!Positional("backup", args, 1, 1, pos, status)) return status;
   if (int status = OpenLeagueForWriting(pos[0])) return status;
   // The archive is named by the current week, and its name is printed only after MakeBackup
   // succeeds.
@@ -86,11 +107,37 @@
   return kExitOk;
 }
 
+int RunBackups(const std::vector<std::string>& args) {
+  std::vector<std::string> pos;
+  int status = kExitOk;
+  if (!Positional("backups", args, 1, 1, pos, status)) return status;
+  const std::string config = WithLeagueExtension(AbsolutePath(pos[0]));
+  // No league is opened, so the archives of a damaged or missing league are listed too.
+  bool found = false;
+  for (int week = 0; week <= kMaxWeeks; ++week) {
+    const std::string archive = ArchiveOfWeek(config, week);
+    if (!FileExists(archive)) continue;
+    std::printf("%d\t%s\n", week, archive.c_str());
+    found = true;
+  }
+  return found ? kExitOk : Failure("no backup archives of " + config);
+}
+
 int RunRestore(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
   int status = kExitOk;
-  if (!Positional("restore", args, 1, pos, status)) return status;
-  const std::string archive = AbsolutePath(pos[0]);
+  if (!Positional("restore", args, 1, 2, pos, status)) return status;
+  // One argument is the archive itself; two are a league and the week of its archive.
+  std::string archive = AbsolutePath(pos[0]);
+  std::string config;
+  if (pos.size() == 2) {
+    int week = 0;
+    if (!ParseWeek(pos[1], week))
+      return UsageError("restore", "WEEK must be a whole number from 0 to " +
+                                       std::to_string(kMaxWeeks));
+    config = FindFileNoCase(WithLeagueExtension(archive));
+    archive = ArchiveOfWeek(config, week);
+  }
   if (!FileExists(archive)) return Failure("no archive " + archive);
   // The league the archive belongs to is opened first, so that its current files can be
   // backed up before they are replaced.
@@ -99,10 +146,15 @@
   // The archive's name without its four-character extension is taken as the league's base name:
   // LEAGUE.Z05 gives LEAGUE. A name shorter than four characters gives an empty base.
   const std::string base = title.size() >= 4 ? title.substr(0, title.size() - 4) : std::string();
-  const std::string config = FindLeagueConfig(folder, base);
+  // A league given by name is the one opened; the lookup serves when none was given or its
+  // .CFG is missing.
+  if (config.empty() || !FileExists(config)) {
+    config = FindLeagueConfig(folder, base);
+    if (!config.empty()) config = folder + config;
+  }
   // With no league config found, the restore still runs, without any league opened first.
   if (!config.empty())
-    if (int status = OpenLeagueForWriting(folder + config)) return status;
+    if (int status = OpenLeagueForWriting(config)) return status;
   if (!RestoreBackup([&]() -> std::optional<std::string> { return archive; }))
     return kExitFailure;
   // The restored league's .CFG path is printed only when a league is open afterwards.
@@ -116,8 +168,12 @@
 CommandRegistration backup({"backup", "LEAGUE.CFG",
                             "back up the league's files to the archive of its current week",
                             &RunBackup});
-CommandRegistration restore({"restore", "ARCHIVE",
-                             "restore a backup archive (.Z00..Z52) over its league's files",
+CommandRegistration backups({"backups", "LEAGUE.CFG",
+                             "list the week and path of each backup archive of the league",
+                             &RunBackups});
+CommandRegistration restore({"restore", "ARCHIVE | LEAGUE.CFG WEEK",
+                             "restore a backup archive (.Z00..Z52), given by its path or by "
+                             "league and week, over its league's files",
                              &RunRestore});
 
 }  // namespace
